The password log-in form can't be completed from the keyboard. This screen gives the return key no job in either field, and a rejected account shows an alert without putting focus on the account field, although a rejected password does focus its own. Return in the account field should lead to the password, and Return in the password field should log in exactly like the button. A failed check should focus the field at fault. Return must do nothing while an alert is showing, and the keyboard should close when the social log-in's HUD appears. Alert texts and check order stay the same.

The form has two text fields and a log-in button, and the only way from one to the next is a finger. Where the screen configures the fields, it keeps a pointer to each, fills in a remembered account, makes the password secure and registers an EditingChanged target on the password field. It neither sets a return key type nor registers anything for the return key, so a member who has just typed a password still has to reach for the button.

The device check in LoginButtonClick has a related unevenness. It has three failure branches, and each shows an alert titled "提示". The empty-account branch and the bad-format branch return straight after the alert. Only the short-password branch also calls becomeFirstResponder on its field. With a keyboard-driven form this matters more, because a member who pressed Return in the password field and is told that the account is wrong is still in the wrong field.

For the return key I have two roads in the TextField interface: a TextFieldDelegate with textFieldShouldReturn, or the EditingDidEndOnExit event that pressReturn is documented to send after asking the delegate. The delegate road would make this class implement another interface, which belongs in its header, or would need a separate object whose lifetime somebody must manage. It could also displace a delegate that the row view probably keeps for its own purposes. The event road uses addTarget, which the password field already uses for EditingChanged, so I take that one.

Both fields need the same two calls, a return key type and a target, so a small helper, setReturnKey, does them together. The account field gets ReturnKeyType::Next and focuses the password field. The password field gets ReturnKeyType::Go and calls LoginButtonClick. Calling the same method as the button, rather than postStart, means that Return goes through the same loginTap_.busy() test and the same checks, so there is no second path that could drift from the first.

The account field's action is registered before PassWordTextField_ has been assigned, because the password row is built later in the same function. That is safe as long as the lambda captures this and reads the member when the key is pressed. Capturing the pointer's value at registration would store a null pointer, so I do not do that.

Return brings a hazard that the button does not have. An alert is drawn over the window, so a finger cannot reach the button beneath it, but the failed check puts focus in a field under that alert. A member who presses Return again would run the check again and get a second alert, and alerts stack. The helper therefore asks ui::AlertView::visibleAlerts() first and runs the action only when that list is empty. The rule covers the account field too, so focus does not move about behind a message that has not been answered.

The social log-in needs similar care. Its HUD covers the button, but a field that still has focus could receive Return while the flow is under way, and loginTap_ probably knows nothing of that flow. I end editing in the callback that shows the social HUD, just before the HUD appears. Doing it in the three button handlers would also work, but it would repeat the call and tie it to the tap rather than to the moment the screen is covered.

For the checks themselves, I could add a becomeFirstResponder call to each of the two account branches. That would leave three copies of the same alert, focus and return sequence, and the next rule could forget one step again. Instead, findProblem returns the first failed check as a message together with the field to correct, or nothing when the log-in may be sent. LoginButtonClick then has one place that shows the alert and focuses the field, so a new rule only has to name its message and its field.

The rules move over unchanged. The account is judged first: empty after trimming, then wrong format, where an "@" in the raw text selects the e-mail rule, any other text selects the mobile rule, and both rules judge the trimmed text. Then the trimmed password must reach kPasswordMinLength, which is 6. I invert the comparison from "at least 6, so send" to "less than 6, so report", and that has the same boundary. The busy test stays in front of all of this, so a request under way still drops the attempt silently.

Take the account "abc" with the password "secret1". The text has no "@", so the mobile rule judges it and presumably rejects it. The present code shows "账号格式错误" and returns, leaving focus wherever it was. The new code has findProblem answer that same message with the account field, so the same alert appears and the account field becomes first responder. An account of three spaces trims to nothing, so it gives "请输入手机号码或邮箱" in both versions, and now also gets focus on the account field.

Now take an account that passes its rule and the password "12345". It has five characters, so both versions show "请输入密码" and focus the password field. The difference is in how the member gets there, because Return in that field now triggers the check as well. A second Return with the alert still up does nothing, and once the alert is dismissed the key works again. With "123456" the size is 6, findProblem returns std::nullopt, and postStart runs as it does today.

I keep showing the alert before moving focus, because the password branch already works in that order. One thing I still have to check is what pressReturn does after it sends the event. Its declaration mentions only the delegate question and the event. If it also resigned the field afterwards, the focus set by a failed password check could be lost, so a test should go through pressReturn rather than call LoginButtonClick directly.

Tests should fill the two fields and call pressReturn on each. From the account field, the password field should become first responder and no request should go out. From the password field, a valid form should send one "login", and a short password should leave exactly one entry in visibleAlerts() even after a second pressReturn. Each of the three failures should be pinned by its message and by the field that has focus afterwards. One more case should give a field focus, make the social HUD appear and expect no field to be editing.

Nothing changes for code that calls the screen's public methods, apart from the extra focus on the account field after a rejected account and the keyboard closing for the social HUD. The signatures stay as they are, and everything new lives in the anonymous namespace or in lambdas. The helpers need std::function and std::optional by name, so I include their standard headers directly rather than rely on what other headers happen to bring in.

@@ -1,8 +1,10 @@
 /*
  * Runs the password log-in screen and its links. The layout puts the account and password rows,
  * the log-in button and the register and forgotten-password links into the scroll view, and pins
- * the third-party panel near the screen's bottom. A tap on log-in checks the account and password
- * on the device, then sends "login". A reply that logs in stores the account and passes the member
+ * the third-party panel near the screen's bottom. Return leads from the account to the password. A
+ * tap on log-in, or Return in the password field, checks the account and password on the device,
+ * then sends "login"; a failed check gets an alert and puts focus on the field at fault.
+ * A reply that logs in stores the account and passes the member
  * data to MemberLogIn::complete, along with a road whose close step runs ToMainTabController once.
  * The social buttons start the shared flow through the same logInRoad. A warning with code -1 gets
  * an alert that pops to the root.
@@ -36,6 +38,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +66,45 @@
     alert->show();
 }
 
+// A check that the typed log-in fails: the alert's text and the field to correct.
+struct FormProblem {
+    QString message;
+    ui::TextField* field;
+};
+
+// The first failed check, the account's before the password's; nothing when the log-in may be
+// sent.
+std::optional<FormProblem> findProblem(ui::TextField* accountField, ui::TextField* passwordField) {
+    const QString account = accountField->text();
+    const QString trimmed = RequestJiaMi::getTrimText(account);
+    if (trimmed.isEmpty())
+        return FormProblem{QStringLiteral("请输入手机号码或邮箱"), accountField};
+    // An "@" in the raw text picks the e-mail rule, otherwise the mobile rule is used; both rules
+    // judge the trimmed text.
+    const bool accountValid = account.contains(u'@') ? NSStringPredicate::isValidateEmail(trimmed)
+                                                     : NSStringPredicate::isValidateMobile(trimmed);
+    if (!accountValid)
+        return FormProblem{QStringLiteral("账号格式错误"), accountField};
+    // The trimmed password must be at least 6 characters long, so five characters, or only
+    // spaces, are a problem.
+    if (RequestJiaMi::getTrimText(passwordField->text()).size() < kPasswordMinLength)
+        return FormProblem{QStringLiteral("请输入密码"), passwordField};
+    return std::nullopt;
+}
+
+// Gives the field's return key its type and its action.
+void setReturnKey(ui::TextField* field, ui::ReturnKeyType type, std::function<void()> action) {
+    field->setReturnKeyType(type);
+    // A failed check leaves the focus in a field under its alert, where Return still arrives:
+    // without this test every further press would stack another alert.
+    field->addTarget(
+        [action = std::move(action)] {
+            if (ui::AlertView::visibleAlerts().empty())
+                action();
+        },
+        ui::ControlEvent::EditingDidEndOnExit);
+}
+
 } // namespace
 
 // ---- Layout --------------------------------------------------------------------------------
@@ -98,6 +141,9 @@
     auto* accountRow = new CommenInputView({0, kRowGap, W, kRowHeight});
     accountRow->setPlaceHolder(QStringLiteral("柯梵社账号/手机号码/邮箱"));
     PhoneTextField_ = accountRow->textField();
+    // The password field is made further down, so the action reads the member when it runs.
+    setReturnKey(PhoneTextField_, ui::ReturnKeyType::Next,
+                 [this] { PassWordTextField_->becomeFirstResponder(); });
     // A remembered account fills the field only when it is stored and not empty.
     if (auto account = store().stringForKey(keys::AvailableAccount); account && !account->isEmpty())
         PhoneTextField_->setText(*account);
@@ -108,6 +154,8 @@
     passwordRow->setPlaceHolder(QStringLiteral("密码"));
     PassWordTextField_ = passwordRow->textField();
     PassWordTextField_->setSecureTextEntry(true);
+    // Return takes the button's own road, with its busy test and its checks.
+    setReturnKey(PassWordTextField_, ui::ReturnKeyType::Go, [this] { LoginButtonClick(); });
     // Only the password field reports edits, so it is the only field cut to length while typing.
     PassWordTextField_->addTarget([this] { textFieldDidChange(PassWordTextField_); },
                                   ui::ControlEvent::EditingChanged);
@@ -214,31 +262,16 @@
 }
 
 void LoginViewController::LoginButtonClick() {
-    // A tap while a log-in request is out is dropped.
+    // A tap or a Return while a log-in request is out is dropped.
     if (loginTap_.busy())
         return; // "login" is under way
-    const QString account = PhoneTextField_->text();
-    const QString trimmed = RequestJiaMi::getTrimText(account);
-    if (trimmed.isEmpty()) {
-        showPlainAlert(QStringLiteral("提示"), QStringLiteral("请输入手机号码或邮箱"), this);
+    // A failed check brings up its alert and puts focus on the field to correct.
+    if (const auto problem = findProblem(PhoneTextField_, PassWordTextField_)) {
+        showPlainAlert(QStringLiteral("提示"), problem->message, this);
+        problem->field->becomeFirstResponder();
         return;
     }
-    // An "@" in the raw text picks the e-mail rule, otherwise the mobile rule is used; both rules
-    // judge the trimmed text.
-    const bool accountValid = account.contains(u'@') ? NSStringPredicate::isValidateEmail(trimmed)
-                                                     : NSStringPredicate::isValidateMobile(trimmed);
-    if (!accountValid) {
-        showPlainAlert(QStringLiteral("提示"), QStringLiteral("账号格式错误"), this);
-        return;
-    }
-    // The trimmed password must be at least 6 characters long. Five characters, or only spaces,
-    // brings up the alert and puts focus on the field.
-    if (RequestJiaMi::getTrimText(PassWordTextField_->text()).size() >= kPasswordMinLength) {
-        postStart();
-    } else {
-        showPlainAlert(QStringLiteral("提示"), QStringLiteral("请输入密码"), this);
-        PassWordTextField_->becomeFirstResponder();
-    }
+    postStart();
 }
 
 void LoginViewController::postStart() {
@@ -373,7 +406,13 @@
     // The social flow's HUD has an empty title, unlike the password log-in's "登录中". Its road
     // closes after the summary.
     return SocialLoginFlow(this, SocialLoginFlow::Variant::LoginScreen,
-                           {[this] { appearHUDWithTitle(QString()); }, [this] { hideHUD(); },
+                           {[this] {
+                                // A field left in focus under the HUD would still take Return
+                                // and start a password log-in beside this one.
+                                view()->endEditing(true);
+                                appearHUDWithTitle(QString());
+                            },
+                            [this] { hideHUD(); },
                             [this] {
                                 return logInRoad(QStringLiteral("loginBySNS"),
                                                  MemberLogIn::Road::Close::AfterSummary);
